Moving a photo frame to another group can leave the document in a state the editor does not otherwise aim for. The frame takes the proportions of the group it joins with its top left corner fixed, so a frame near the right or bottom edge can end up partly off the page. A frame that was on the page should still be on it afterwards, at its new proportions. Also, when the last frame of the highest group moves to a lower group, the commands for adding groups above the emptied one should no longer be available, because using them would leave a gap.

MoveToGroup does two jobs. It gives the selected frame the proportions of the first frame of the target group, and it changes the frame's group number. Both have an effect that the present code leaves unattended: the new rectangle is never compared with the page, and the group that the frame leaves is never considered once SetGroup has run.

The rectangle first. The present code takes the model's width and height as w2 and h2. When the model is wider than it is tall, the frame keeps its width and r.bottom is derived; otherwise the frame keeps its height and r.right is derived. The left and top stay where they are, and the result goes straight into SetPageRect. ClampToInt32 protects only against overflow of the 32-bit coordinates and knows nothing of the page size.

A worked case shows the problem. Take a page of 1200 by 1800 pixels and a frame with left 700, top 100, right 1000 and bottom 900, so it is 300 wide and 800 tall. It joins a group whose first frame is 400 by 400. Since h2 is not less than w2, the height stays 800 and the width becomes 800 * 1 = 800, so r.right becomes 1500. The frame started entirely on the page and now runs 300 pixels past its right edge.

That matters because photo frames are the layers meant to stay inside the view when they are moved or resized. A regrouped frame that sticks out breaks that expectation without the user having dragged anything. It probably also gets in the way of a later resize of the whole group, since the drag code has a test for rectangles that lie inside the view.

There are two plausible remedies: shrink the frame with its top left corner fixed, or move it and keep its size. Shrinking alone is harsh. In the case above the frame would drop from 800 by 800 to 500 by 500 merely because it sits near an edge. I prefer to keep the size that the present rule gives and shift the frame left or up just far enough. In that example left becomes min(700, 1200 - 800) = 400 and the rectangle is 400, 100, 1200, 900.

Shifting is not enough when the derived side is longer than the page itself. On the same page, a frame at 100, 200, 900, 1700 is 800 by 1500. Joining a square group makes it 1500 wide, and today its right edge lands at 1600. No position on a page 1200 wide can hold that, so the frame has to take the largest size of the model's shape that the page holds, which is 1200 by 1200. The shift then gives left 0 and leaves top at 200, so the rectangle is 0, 200, 1200, 1400.

The order of those two steps matters. Once the size is no larger than the page in either direction, page_width - size.width and page_height - size.height cannot be negative. Because the frame started with left and top at zero or more, taking the minimum keeps both coordinates at zero or more. The right and bottom edges then follow from the same subtraction, so all four edges are on the page.

A frame that already crosses the page edge before the move needs a decision. A loaded file may hold such a rectangle, and pulling it onto the page would be a second change that nobody asked for by choosing a group. I therefore apply the page limits only when LiesOnPage accepts the frame's rectangle beforehand. Otherwise the fixed top left corner and the present arithmetic apply, including the saturation through ClampToInt32. This also covers a page size of zero, because no frame with an area lies on such a page.

The shape rule itself must not drift. SizeInShapeOf keeps the same comparison, the same ratio and the same truncation, so a 400 by 200 model still gives a frame 300 wide a height of 150. A model with no width or no height is still skipped: IsEmpty on its rectangle is the exact opposite of requiring w2 and h2 both to be above zero. An empty target group still has no model, so its first frame keeps its own rectangle.

I want this as free helpers in the anonymous namespace, because the arithmetic needs only two rectangles and a page size, and the class declaration can stay as it is. The width and height helpers from the drag arithmetic already subtract in 64 bits, which replaces the casts. I read the page size from the document with a structured binding, since it is made of exactly a width and a height.

The second problem is the group commands. After the move the present code calls only EnableNextGroup for the joined group, and that function turns a command on. Suppose there is one frame in group 1 and one in group 2, and the second moves to group 1. Adding the frame of group 2 had made group 3 available, and nothing in MoveToGroup withdraws that. The user could then add a frame to group 3 while group 2 is empty.

GroupLeft exists for this situation: when a group has no frame left, the higher groups can no longer be added. I call it with the old group, which has to be read before SetGroup overwrites it. The condition is that HighestGroup, evaluated after the regrouping, is below the old group. That is true only when the frame was the last of the highest group and went to a lower one. If another frame remains in the old group, or some higher group still has frames, the commands are treated as they are today.

The order of the two calls matters as well. In the example GroupLeft(2) runs first and EnableNextGroup(1) second, so group 2 is available again as the next group to fill, while the groups above it are not. UpdateGroupCommands would be an alternative, but it probably recalculates the whole set, and I would have to check what it does for a document with gaps. The leave and join pair states what happened to the frame.

Tests should pin both rectangles worked out above, a mirrored case in which a wide model pushes the bottom edge past the page, and a frame that fits and keeps its top left corner. One more should start with a frame that already crosses the edge and expect the plain derived rectangle. For the commands, moving the only frame of group 2 into group 1 should leave group 2 available and group 3 not, while the same move with a second frame in group 2 should leave group 3 available. The existing callers keep working, since the signature of MoveToGroup stays the same and a regrouping still sets changed_.

@@ -1,9 +1,12 @@
 // The context menus and what their items do: deleting with the photo groups' order, rotating a
-// picture layer, locking, and moving a frame to another group.
+// picture layer, locking, and moving a frame to another group, whose shape it takes without leaving
+// the page.
 #include <algorithm>
+#include <cstdint>
 
 #include "document/geometry.h"
 #include "editor/commands.h"
+#include "editor/editor_drag.h"
 #include "editor/editor_support.h"
 #include "editor/editor_window.h"
 #include "editor/layer_window_model.h"
@@ -22,6 +25,60 @@
   for (const LayerEntry* e = doc.first(); e != nullptr; e = e->next())
     if (const PhotoFrame* frame = e->frame()) highest = std::max(highest, frame->group());
   return highest;
+}
+
+// A frame's width and height while it is given another shape.
+struct ShapedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The frame's size in the shape of the model, which must not be empty. A wide model fixes the width
+// and derives the height: a 400 by 200 model gives a frame 300 wide a height of 300 * 0.5 = 150.
+// Tall and square models keep the height and derive the width.
+ShapedSize SizeInShapeOf(const Rect& frame, const Rect& model) {
+  const double model_width = double(editing::WidthOf(model));
+  const double model_height = double(editing::HeightOf(model));
+  ShapedSize size{editing::WidthOf(frame), editing::HeightOf(frame)};
+  if (model_height < model_width)
+    size.height = TruncateToInt32(size.width * (model_height / model_width));
+  else
+    size.width = TruncateToInt32(size.height * (model_width / model_height));
+  return size;
+}
+
+// The largest size in the shape of the model that the page holds: the full width of the page, or
+// its full height where the full width would make the frame too tall.
+ShapedSize LargestInShapeOf(const Rect& model, int64_t page_width, int64_t page_height) {
+  const double model_width = double(editing::WidthOf(model));
+  const double model_height = double(editing::HeightOf(model));
+  const int64_t height = TruncateToInt32(page_width * (model_height / model_width));
+  if (height <= page_height) return ShapedSize{page_width, height};
+  return ShapedSize{TruncateToInt32(page_height * (model_width / model_height)), page_height};
+}
+
+bool LiesOnPage(const Rect& r, int64_t page_width, int64_t page_height) {
+  return !IsEmpty(r) && r.left >= 0 && r.top >= 0 && r.right <= page_width &&
+         r.bottom <= page_height;
+}
+
+// The frame's rectangle once it has the shape of the model. The top left corner stays where the
+// page has room for the new size; otherwise the frame moves left or up until it fits, and a frame
+// too large for the page is made smaller first.
+Rect RectInShapeOf(const Rect& frame, const Rect& model, int64_t page_width, int64_t page_height) {
+  ShapedSize size = SizeInShapeOf(frame, model);
+  int64_t left = frame.left;
+  int64_t top = frame.top;
+  // A frame that crossed the page's edge before, as a file may hold, is not pulled onto the page.
+  if (LiesOnPage(frame, page_width, page_height)) {
+    if (size.width > page_width || size.height > page_height)
+      size = LargestInShapeOf(model, page_width, page_height);
+    // The size fits the page now, so neither difference is negative.
+    left = std::min(left, page_width - size.width);
+    top = std::min(top, page_height - size.height);
+  }
+  return Rect{ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + size.width),
+              ClampToInt32(top + size.height)};
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
   LayerEntry* selected = document_->selected();
   if (selected == nullptr || selected->frame() == nullptr) return;
   PhotoFrame* frame = selected->frame();
+  // Read before SetGroup, for the add commands of the groups above the one the frame leaves.
+  const uint32_t old_group = frame->group();
   // Rows are removed under the old group and added again only after SetGroup and the new
   // rectangle, so they are rebuilt from the frame's final state.
   if (LayerWindowModel* rows = LayerWindow()) rows->LayerWindowRemoveRows(selected);
@@ -148,26 +207,19 @@
   if (model != nullptr && model != selected) {
     // The frame takes the shape of the group it joins.
     const Rect& other = model->layer()->page_rect();
-    const double w2 = double(int64_t(other.right) - other.left);
-    const double h2 = double(int64_t(other.bottom) - other.top);
-    if (w2 > 0 && h2 > 0) {
-      Rect r = frame->page_rect();
-      // A wide model fixes the width and derives the height: a 400 by 200 model gives a frame 300
-      // wide a height of 300 * 0.5 = 150. Tall and square models keep the height and derive the
-      // width. The top left corner stays in both cases.
-      if (h2 < w2)
-        r.bottom =
-            ClampToInt32(r.top + int64_t(TruncateToInt32((int64_t(r.right) - r.left) * (h2 / w2))));
-      else
-        r.right = ClampToInt32(r.left +
-                               int64_t(TruncateToInt32((int64_t(r.bottom) - r.top) * (w2 / h2))));
-      frame->SetPageRect(r);
+    if (!IsEmpty(other)) {
+      const auto [page_width, page_height] = document_->GetPageSize();
+      frame->SetPageRect(RectInShapeOf(frame->page_rect(), other, page_width, page_height));
     }
   }
   frame->SetGroup(group);
   changed_ = true;
   document_->MarkViewStale();
   if (LayerWindowModel* rows = LayerWindow()) rows->LayerWindowAddRows(selected);
+  // The last frame of the highest group has moved down: the groups above the emptied one can no
+  // longer be added. This comes first, as EnableNextGroup then allows the group that follows the
+  // joined one, which may be the emptied group itself.
+  if (HighestGroup(*document_) < old_group) GroupLeft(old_group);
   EnableNextGroup(group);
   host_.Repaint();
 }
